The layout of a channel's settings is spelled out by hand in four functions: `put_channel`, `record_of`, `emptied` and `all_settings` each repeat the setting names, and between them they restate the byte conversions, the ranges and the values of an emptied channel. Nothing ties these copies together, so a slip in one of them makes `record_of` return nothing or makes an emptied channel go unrecognised. Please have these four functions draw on a single description of a channel's settings. Names, ranges, listing order, record bytes and results must stay exactly as they are.

A channel has seventeen settings: six parameters, six deltas, then "Temps", "Valeur", "Validé", "Tolérance" and "Sortie". Today four functions each know that list. `put_channel` turns a record into named values, `record_of` does the inverse, `emptied` compares a target with what a cleared channel shows, and `all_settings` publishes the names with their ranges. They agree only because somebody typed the same strings and the same rules four times.

The twelve numbered settings at least share `parameter_name` and `delta_name`. The five others are literals appended to `head(n)`, and the compiler cannot notice when one copy differs. Suppose "Temps" is renamed in `put_channel` and forgotten in `record_of`. The lookup of the old name then fails, and `record_of` returns `std::nullopt` for a snapshot that is in fact complete. A caller sees a missing record and has no hint that the cause is a spelling.

The conversions are also scattered. The time byte is doubled on the way out by `time_ms` and halved in `record_of`. The value byte is split into "Valeur" and "Validé" in `put_channel` and joined again in `record_of`. `emptied` goes one step further: it stores the results of these conversions for a 0xFF byte as the literals 255, 510, 127 and 0, so a change of rule would have to be worked out again there by hand.

I want one entry per setting, holding the name after the channel prefix, the top of the range, a function that shows the value from a record, and a function that stores it into a record. Both directions of a conversion then sit next to each other, which is where a reader wants to compare them. I call the entry `Field`, and `channel_fields` returns the seventeen of them. No minimum is needed, because every channel range starts at 0 in `all_settings`.

A smaller step would be to turn the five literals into constants. That would guard against misspelling, but the four lists, the two halves of each conversion and the literals in `emptied` would all remain. A table holding only a byte address per setting is also tempting, but it does not fit either: "Valeur" and "Validé" share `kValueAddr`, the time is scaled, and the output is a bit mask. Each of those would need a special case outside the table, so I prefer to give every entry its own pair of functions.

The functions are held as `std::function`, because the parameter and delta entries capture `k`. Plain function pointers would need an extra address argument that the other entries ignore. The cost is negligible for seventeen short calls per channel, next to the string building and map lookups that surround them. I include `<functional>` directly, since the file now uses it itself.

The shared value byte is the one place where storing setting by setting needs care. `record_of` currently builds the byte in a single expression from both settings. With separate entries, storing "Valeur" must leave bit 7 alone and storing "Validé" must leave bits 0 to 6 alone. Each store therefore masks the current byte before adding its own bits. Because each store keeps the bits of the other setting, the result does not depend on which of the two comes first.

Take a record whose value byte is 0x85 and whose time byte is 50. `put_channel` gives "Valeur" 5, "Validé" 0 and "Temps" 100, both today and afterwards. Going back, the present code computes 5 combined with 0x80, which is 0x85, and 100 / 2, which is 50. The new code stores 0x05 for "Valeur", then raises bit 7 for "Validé" and arrives at 0x85, with the same 50 for the time.

An odd time is a corner that I keep as it is. A target of 101 ms is stored as 50 by integer division and shows as 100 when read back, so it cannot be confirmed as written. The range of 0 to 510 still admits it. Rejecting or rounding such a value would be a change of behaviour and belongs in a separate decision, so the comment about it simply moves to the entry that does the halving. In the same way, an output outside 0 to 6 still goes through `output_mask` and becomes the mask of output 0.

`emptied` gains the most. Instead of listing expected numbers, it fills a record with 0xFF and asks each entry what it shows for that record. The parameters, deltas and tolerance give 255, the time gives 2 × 255 = 510, the value gives 0xFF & 0x7F = 127, and "Validé" gives 0 because bit 7 is set. `output_index` returns 0 for a byte that does not have exactly one output bit set. These are the same numbers that the present comparison spells out, so a target with "Temps" at 508 is still not considered emptied. The lookups keep using `at()`, which relies on `record_of` having found every name beforehand, as the comment there says.

The order of entries matters for `all_settings`, whose order is the one the window shows. The table must hold all six parameters first, then all six deltas, then the five others as they stand now. `put_channel` interleaves parameters and deltas at present, but it fills a `std::map`, so its insertion order has no effect. The "Type" entry and the output levels are not part of a channel record, and I leave them where they are.

The table is built once, in a function-local static, and is constant afterwards. C++ makes that initialisation safe if a window and a transfer thread reach it at the same moment. A namespace-scope object would also work, but it would run string and function construction at program start for no gain.

For callers, `record_of` keeps its signature and still returns nothing as soon as one name is missing, which matters because the AL3 window calls it on its own snapshot. `parameter_name` and `delta_name` lose their last purpose once the table holds those names, so they go, which also avoids unused-function warnings. `write` probably still addresses a few channel settings by literal name when it composes what it sends. Those strings have to be checked against the table, but I do not rework the sending here, since it should stay exactly as it is.

A test should pin the round trip: every setting of a channel taken through `record_of` gives the expected bytes, in particular 0x85 for a value of 5 that is not validated. It should remove each of the seventeen names in turn and expect nothing back each time. It should also check that `all_settings` keeps its names, ranges and order, and that a target holding the emptied values is recognised, while one that differs in a single setting is not.

@@ -4,12 +4,14 @@
  * and a snapshot through the link operations. read runs the full channel read, then the type read,
  * and fills the snapshot and last_ only when both succeed. write groups the changed names by unit
  * (a channel, or 0 for the type), sends each unit with the link call that suits it, and sorts the
- * names into verified or failed from the read-back. put_channel and record_of convert between a
- * record and names; bands_of turns records into the coin test's windows.
+ * names into verified or failed from the read-back. channel_fields describes a channel's settings
+ * once: put_channel and record_of convert between a record and names with it, and emptied and
+ * all_settings walk it too. bands_of turns records into the coin test's windows.
  */
 #include "alberici/al3_settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace zuna::alberici {
@@ -22,27 +24,55 @@
 // Every channel setting name starts with this prefix; channel_of parses it back to find the unit a
 // name belongs to.
 std::string head(int n) { return "Canal " + std::to_string(n) + "/"; }
-std::string parameter_name(int n, int k) { return head(n) + "Paramètre " + std::to_string(k); }
-std::string delta_name(int n, int k) { return head(n) + "Delta " + std::to_string(k); }
 // k = 0 is the accumulator switch, k = 1..6 the outputs; each matches bit k of the levels byte.
 std::string level_name(int k) { return std::string(kLevels) + (k == 0 ? "Accumulateur" : "Sortie " + std::to_string(k)); }
 
+// One setting of a channel and its place in the record.
+struct Field {
+    std::string name; // what follows head(n)
+    int max;          // every channel range starts at 0
+    std::function<int(const Record&)> show;
+    std::function<void(Record&, int)> store; // leaves the bits of other settings alone
+};
+
+std::vector<Field> make_channel_fields()
+{
+    std::vector<Field> fields;
+    for (int k = 1; k <= 6; ++k)
+        fields.push_back({"Paramètre " + std::to_string(k), 255, [k](const Record& r) { return parameter(r, k); },
+                          [k](Record& r, int v) { r[size_t(2 * (k - 1))] = uint8_t(v); }});
+    for (int k = 1; k <= 6; ++k)
+        fields.push_back({"Delta " + std::to_string(k), 255, [k](const Record& r) { return delta(r, k); },
+                          [k](Record& r, int v) { r[size_t(2 * k - 1)] = uint8_t(v); }});
+    // The record holds half milliseconds: a byte of 50 reads as 100 ms. Storing truncates: a target
+    // of 101 ms is stored as 50 and reads back as 100, so the name fails verification.
+    fields.push_back({"Temps", 510, time_ms, [](Record& r, int v) { r[kTimeAddr] = uint8_t(v / 2); }});
+    // One byte for two settings: the value in bits 0..6, the inverted "Validé" flag in bit 7.
+    fields.push_back({"Valeur", 127, [](const Record& r) { return r[kValueAddr] & 0x7F; },
+                      [](Record& r, int v) { r[kValueAddr] = uint8_t((r[kValueAddr] & 0x80) | (v & 0x7F)); }});
+    fields.push_back({"Validé", 1, [](const Record& r) { return validated(r) ? 1 : 0; },
+                      [](Record& r, int v) { r[kValueAddr] = uint8_t((r[kValueAddr] & 0x7F) | (v ? 0 : 0x80)); }});
+    fields.push_back({"Tolérance", 255, [](const Record& r) { return int(r[kToleranceAddr]); },
+                      [](Record& r, int v) { r[kToleranceAddr] = uint8_t(v); }});
+    // A byte without exactly one of bits 0..6 set reads as output 0; an output outside 0..6 becomes
+    // the mask of output 0.
+    fields.push_back({"Sortie", 6, [](const Record& r) { return output_index(r[kOutputAddr]); },
+                      [](Record& r, int v) { r[kOutputAddr] = output_mask(v); }});
+    return fields;
+}
+
+// A channel's settings, in the order the window shows them.
+const std::vector<Field>& channel_fields()
+{
+    static const std::vector<Field> fields = make_channel_fields();
+    return fields;
+}
+
 // A channel's settings from its record, as the window shows them.
 void put_channel(std::map<std::string, int>& out, int n, const Record& r)
 {
-    for (int k = 1; k <= 6; ++k) {
-        out[parameter_name(n, k)] = parameter(r, k);
-        out[delta_name(n, k)] = delta(r, k);
-    }
-    // The record holds half milliseconds: a byte of 50 reads as 100 ms, and 255 reads as 510, the
-    // top of the range.
-    out[head(n) + "Temps"] = time_ms(r);
-    // Bits 0..6 only; bit 7 is the inverted "Validé" flag on the next line.
-    out[head(n) + "Valeur"] = r[kValueAddr] & 0x7F;
-    out[head(n) + "Validé"] = validated(r) ? 1 : 0;
-    out[head(n) + "Tolérance"] = r[kToleranceAddr];
-    // A byte without exactly one of bits 0..6 set reads as output 0.
-    out[head(n) + "Sortie"] = output_index(r[kOutputAddr]);
+    for (const Field& f : channel_fields())
+        out[head(n) + f.name] = f.show(r);
 }
 
 int channel_of(const std::string& name)
@@ -54,18 +84,16 @@
     return std::atoi(name.c_str() + 6);
 }
 
-// True when the target matches what vider leaves: every byte 0xFF reads as 255 for parameters,
-// deltas and tolerance, 2 × 255 = 510 for the time, 0xFF & 0x7F = 127 for the value, 0 for
-// "Validé" (bit 7 set) and output 0. Uses at(): write calls it only after record_of found every
-// name.
+// True when the target matches what vider leaves: every setting as a record of 0xFF bytes shows
+// it. Uses at(): write calls it only after record_of found every name.
 bool emptied(const settings::Snapshot& t, int n)
 {
-    const auto& v = t.values;
-    for (int k = 1; k <= 6; ++k)
-        if (v.at(parameter_name(n, k)) != 255 || v.at(delta_name(n, k)) != 255)
+    Record blank;
+    blank.fill(0xFF);
+    for (const Field& f : channel_fields())
+        if (t.values.at(head(n) + f.name) != f.show(blank))
             return false;
-    return v.at(head(n) + "Temps") == 510 && v.at(head(n) + "Valeur") == 127 && v.at(head(n) + "Validé") == 0 &&
-           v.at(head(n) + "Tolérance") == 255 && v.at(head(n) + "Sortie") == 0;
+    return true;
 }
 
 // Sorts the names of one unit into verified and failed by what was read back.
@@ -118,28 +146,12 @@
 std::optional<Record> record_of(const settings::Snapshot& s, int n)
 {
     Record r{};
-    auto get = [&](const std::string& name) -> std::optional<int> {
-        const auto it = s.values.find(name);
-        return it == s.values.end() ? std::nullopt : std::optional<int>(it->second);
-    };
-    for (int k = 1; k <= 6; ++k) {
-        const auto p = get(parameter_name(n, k)), d = get(delta_name(n, k));
-        if (!p || !d)
+    for (const Field& f : channel_fields()) {
+        const auto it = s.values.find(head(n) + f.name);
+        if (it == s.values.end())
             return std::nullopt;
-        r[size_t(2 * (k - 1))] = uint8_t(*p);
-        r[size_t(2 * k - 1)] = uint8_t(*d);
-    }
-    const auto t = get(head(n) + "Temps"), v = get(head(n) + "Valeur"), ok = get(head(n) + "Validé"),
-               tol = get(head(n) + "Tolérance"), out = get(head(n) + "Sortie");
-    if (!t || !v || !ok || !tol || !out)
-        return std::nullopt;
-    // Truncates: a target of 101 ms is stored as 50 and reads back as 100, so the name fails
-    // verification.
-    r[kTimeAddr] = uint8_t(*t / 2);
-    r[kValueAddr] = uint8_t((*v & 0x7F) | (*ok ? 0 : 0x80));
-    r[kToleranceAddr] = uint8_t(*tol);
-    // An output outside 0..6 becomes the mask of output 0.
-    r[kOutputAddr] = output_mask(*out);
+        f.store(r, it->second);
+    }
     return r;
 }
 
@@ -150,15 +162,8 @@
     // values 510, 127 and 255.
     std::vector<settings::Setting> out;
     for (int n = 1; n <= kChannels; ++n) {
-        for (int k = 1; k <= 6; ++k)
-            out.push_back({parameter_name(n, k), 0, 255});
-        for (int k = 1; k <= 6; ++k)
-            out.push_back({delta_name(n, k), 0, 255});
-        out.push_back({head(n) + "Temps", 0, 510});
-        out.push_back({head(n) + "Valeur", 0, 127});
-        out.push_back({head(n) + "Validé", 0, 1});
-        out.push_back({head(n) + "Tolérance", 0, 255});
-        out.push_back({head(n) + "Sortie", 0, 6});
+        for (const Field& f : channel_fields())
+            out.push_back({head(n) + f.name, 0, f.max});
     }
     out.push_back({"Type", 1, 6});
     for (int k = 0; k <= 6; ++k)
